When the trash of the storage base cannot be emptied, nobody finds out why. A tree that cannot be deleted, a trash that cannot be opened, a storage base that is refused, or a thread that does not start leaves no trace, and the directory just keeps its disk space. A directory that cannot be moved into the trash gives the caller only an errno.

Write these failures to the system log, with the path and the reason, and say how many entries stay. Normal situations, such as no trash existing, must stay silent. Results and errno for callers must not change.

The trash is emptied by a detached thread, so no caller receives its result. When `delete_foreign_tree` fails for an entry, `delete_all` calls `note_failure()`, and that function only compares errno with EMFILE, ENFILE and ENOMEM to set `unfinished`. For any other number it does nothing at all. The entry stays on disk, and neither its name nor the error is kept anywhere.

The same silence covers the steps around the loop. A trash that cannot be opened, a listing that breaks off and a trash directory that cannot be removed all end in `note_failure()`. In `base_path` the situation is more awkward still, because `znPathTrusted` can explain in English what is wrong and where, but the call passes `nullptr` and throws that explanation away. If the thread cannot be started, `trash_empty` sets `unfinished` and says nothing.

The first decision is where the messages go. The public header states that only a few named functions of the library print anything, so writing to standard error from here would break a documented rule. The header of this module cannot carry a new query function either, since I want to keep the change inside this file. `syslog` fits: it is in the C library, it may be called from any thread, and it needs no setup. I pass the facility explicitly, so the messages do not depend on a call to `openlog`.

All single failures go through one small function, `report`, which takes an action, a path and a reason. It holds an `ErrnoSaver`, because `syslog` may change errno and both `trash_take` and `base_path` promise their callers a meaningful number. The reason is a parameter because it is not always an errno: `base_path` has the text in `fault`, and a thread that does not start may leave no useful errno. When `fault` is empty, I fall back to `std::strerror(errno)`.

I keep `note_failure()` without arguments for `trash_empty`, where `base_path` has already reported the cause and a second message would only repeat it. The overload with an action and a path reports first and then calls the old function. The rule that decides whether a later retry makes sense therefore remains in one place.

The harder part is what must not be logged. Having no trash is the usual state, and `open_trash` then fails with ENOENT, so that case returns without a message. The end of a listing has errno 0 and is no failure. Removing the directory fails with ENOTEMPTY or EEXIST whenever an entry is left or another thread has just added one, and with ENOENT if the directory has gone already. None of these numbers sets `unfinished` today, so skipping the call for them loses nothing.

To recognise ENOENT reliably, I have to separate opening from creating the stream. At present the result of `open_trash` goes directly into `directory_stream`, which sets errno itself for an invalid descriptor and might replace the original number. Checking the descriptor first keeps the real cause, both for the silent case and for the message. It also means that the test for a shortage of descriptors sees the number from the failed open.

Take a base `/ram0/znc` whose trash holds three entries, and suppose that the one named `a` contains a mount point, so that `delete_foreign_tree` fails with EBUSY. Today `note_failure()` finds none of its three numbers, the other two entries disappear, `unlinkat` fails with ENOTEMPTY, and the log is empty. With the new lines the log gets "trash: cannot delete /ram0/znc/.trash/a: Device or resource busy", in the wording of the C library, followed by "trash: 1 of 3 entries stay in /ram0/znc/.trash until it is emptied again". The failing `unlinkat` adds nothing. If no trash exists, both the present and the new lines do nothing, and no message appears.

The closing line with the counts is there because a single failure does not tell an administrator what to expect. It depends on `unfinished`: after a shortage it says that another attempt follows, otherwise that the entries stay until the trash is emptied again. An undeletable entry is reported anew on each attempt. I accept that repetition, because the space is still occupied at that time and the trash probably holds few entries.

`trash_take` does return an error, but its caller in the daemon uses it as a condition, and the reason is probably lost there while the slower direct deletion takes over. I therefore report a trash that cannot be opened, a rename that fails, and the case where all attempts are used up. One case stays silent: when `again` is false and `why` is ENOENT, `lstat` has shown that `path` itself cannot be found, so there was nothing to move. For a path on another file system, the present lines only return ERROR with EXDEV. The new ones return the same and also name the path in the log.

There are limits I should be honest about. If the process has no descriptor left, `syslog` may be unable to connect, and the message about exactly that shortage can be lost. Retrying does not depend on the message, because `unfinished` is set regardless. A successful connection also keeps one descriptor open in the process, which is a small price for a daemon.

A test should first pin down that results and errno are as before: `trash_take` on a missing path still gives ERROR with ENOENT, and an untrusted base still gives ERROR with the errno of the check. Checking the messages themselves needs a replacement for `syslog` in the test program. With one, the useful cases are an entry that cannot be deleted, which gives its path and the count, and an absent trash, which gives no message.

@@ -21,7 +21,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,7 @@
 constexpr int kSmallDepth = 16;
 constexpr long long kSmallBlocks = 64LL * 1024 * 1024 / 512; // st_blocks counts in 512 bytes
 constexpr long kNsPerMillisecond = 1000000;
+constexpr int kLogPriority = LOG_DAEMON | LOG_WARNING;
 
 // `emptying`: a thread empties the trash. `more`: something was added, so that this thread must
 // start again.
@@ -85,15 +88,35 @@
         unfinished = true;
 }
 
+// Writes a failure to the system log, because the library must not print. Preserves errno.
+void report(const char* action, const char* path, const char* reason)
+{
+    const znc::ErrnoSaver keep;
+    ::syslog(kLogPriority, "trash: cannot %s %s: %s", action, path, reason);
+}
+
+// Like note_failure(), but also reports the failure, whose number is in errno.
+void note_failure(const char* action, const char* path)
+{
+    report(action, path, std::strerror(errno));
+    note_failure();
+}
+
 // The path of the storage base; false if other users can modify it, so that nothing may be deleted
-// there.
+// there. Reports why it is false.
 bool base_path(char (&path)[1024])
 {
     const std::size_t len = znc::base_path_text(path, sizeof path, ZNC_LAYER_PATH);
-    if (len == 0)
-        return false;
+    if (len == 0) {
+        report("use", "the storage base", "it has no valid path");
+        return false;
+    }
     *std::strrchr(path, '/') = '\0'; // remove "/layers"
-    return znPathTrusted(path, nullptr) == OK;
+    znPathTrust trust = {};
+    if (znPathTrusted(path, &trust) == OK)
+        return true;
+    report("use", path, trust.fault[0] != '\0' ? trust.fault : std::strerror(errno));
+    return false;
 }
 
 // Opens the trash. Refuses a directory of another user and a symbolic link.
@@ -112,23 +135,42 @@
     return {};
 }
 
-// Tries to delete each entry once.
+// Tries to delete each entry once. Reports the failures and how many entries stay.
 void delete_all(const char* base_name)
 {
-    const znc::UniqueDir list = znc::directory_stream(open_trash(base_name, false));
+    char trash[1024 + sizeof kTrash + 1];
+    std::snprintf(trash, sizeof trash, "%s/%s", base_name, kTrash);
+    znc::UniqueFd top = open_trash(base_name, false);
+    if (!top) {
+        if (errno != ENOENT) // ENOENT: there is nothing to delete
+            note_failure("open", trash);
+        return;
+    }
+    const znc::UniqueDir list = znc::directory_stream(std::move(top));
     if (list == nullptr)
-        return note_failure();
+        return note_failure("list", trash);
+    unsigned seen = 0;
+    unsigned left = 0;
     while (const struct dirent* entry = znc::next_entry(list.get())) {
         char path[1024 + sizeof kTrash + 256 + 2];
         std::snprintf(path, sizeof path, "%s/%s/%s", base_name, kTrash, entry->d_name);
-        if (znc::delete_foreign_tree(path) != OK)
-            note_failure();
-    }
-    note_failure(); // errno is 0 at the end of the list
+        seen++;
+        if (znc::delete_foreign_tree(path) != OK) {
+            left++;
+            note_failure("delete", path);
+        }
+    }
+    if (errno != 0) // it is 0 at the end of the list
+        note_failure("list", trash);
+    if (left != 0)
+        ::syslog(kLogPriority, "trash: %u of %u entries stay in %s %s", left, seen, trash,
+                 unfinished ? "for another attempt" : "until it is emptied again");
     const znc::UniqueFd base(::open(base_name, kBaseFlags));
-    // This fails, and the trash stays, if an entry could not be deleted.
-    if (!base || ::unlinkat(base.get(), kTrash, AT_REMOVEDIR) != 0)
-        note_failure();
+    // This fails, and the trash stays, if an entry could not be deleted or one has just been added.
+    // That is not worth a report, nor is a trash that is gone already.
+    if ((!base || ::unlinkat(base.get(), kTrash, AT_REMOVEDIR) != 0) && errno != ENOTEMPTY &&
+        errno != EEXIST && errno != ENOENT)
+        note_failure("remove", trash);
 }
 
 void* empty_main(void* /*unused*/)
@@ -178,8 +220,10 @@
         return ERROR;
     for (int n = 0; n < kNameTries; n++) {
         const UniqueFd trash = open_trash(base, true);
-        if (!trash)
+        if (!trash) {
+            report("open the trash of", base, std::strerror(errno));
             return ERROR;
+        }
         struct timespec now;
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         char name[96];
@@ -193,9 +237,13 @@
         const bool again =
             why == EEXIST || why == ENOTEMPTY || (why == ENOENT && ::lstat(path, &st) == 0);
         errno = why;
-        if (!again)
+        if (!again) {
+            if (why != ENOENT) // ENOENT: `path` does not exist
+                report("take", path, std::strerror(why));
             return ERROR;
-    }
+        }
+    }
+    report("take", path, std::strerror(errno));
     return ERROR;
 }
 
@@ -214,6 +262,7 @@
     if (!emptying.exchange(true) && !start_emptying()) {
         unfinished = true;
         emptying = false;
+        report("empty the trash of", base, "no thread could be started");
     }
 }
 
